The main window always opens on the primary screen, even when the user is working on another one. It can also end up partly outside the screen's free area. This happens when the requested origin pushes it past an edge, or when a small or strongly scaled screen has less free height than the window's fixed minimum size. The window should open on the screen where the pointer is, or on the primary screen if that cannot be determined. Its geometry should fit that screen's free area, and the view should start with the matching number of physical pixels.

At present `create` asks for `QGuiApplication::primaryScreen()`, adds `origin` to the top left corner of its available geometry and bounds `size` to that area minus 20 pixels in each direction. The comment there says the window keeps within the screen's free area, but that is only partly true. The size is limited, while the origin is added without any check, and `setMinimumSize(360, 480)` applies whatever the screen offers.

There are therefore two needs in the same few lines. The first is the choice of screen: somebody who starts the program from a second monitor finds the window on the primary one. The second is the fit: the limit on the size is only enough when the origin is small, and it is overruled when the limited size falls below the fixed minimum. I want to solve both together, because the free area, the minimum size and the pixel ratio all depend on which screen is chosen.

For the choice I use `QGuiApplication::screenAt(QCursor::pos())`, with the primary screen as the fallback. The pointer is the best hint available before the window exists. Some Linux sessions probably do not report a useful pointer position to a client without a visible window, and `screenAt` returns null when the position lies on no screen, so the fallback matters. If there is no screen at all, the requested origin is used unchanged, as it is today.

The fitting goes into a small helper that returns the frame, the minimum size and the pixel ratio as one `Placement`. I considered patching the existing `if` block instead, but three results have to leave it, and they must all come from the same screen. The helper stays in an unnamed namespace, since nothing in it needs the window object. The 20 pixels become twice a named margin of 10, so the size limit itself is unchanged.

The main program calls `create` with the origin (10, 10) and the size 1366 by 864. Suppose the pointer is on a second screen whose free area starts at (1920, 0), measures 1280 by 1000 and has a ratio of 2, while the primary screen is a roomy one at (0, 0) with a ratio of 1. Today the frame starts at (10, 10) on the primary screen and the view gets 1366 by 864 physical pixels. With the new lines the frame starts at (1930, 10) and measures 1260 by 864, and the view gets 2520 by 1728.

The minimum size shows up on a scaled laptop screen with a free area of 683 by 364 logical pixels and a ratio of 2. The present lines compute a frame of 663 by 344, but the minimum height of 480 makes the actual window taller than the whole free area, while the controller is still given 1326 by 688 physical pixels. I bound the minimum by the same limit, which gives 360 by 344, so the window really is 663 by 344 and the view's pixels match it. The reverse mismatch goes away too: a requested size below the minimum is raised before the pixels are computed, not only by the widget.

For the origin I clamp the offset between 0 and the position that leaves the margin at the far edge. On a free area 1920 wide, a window 1366 wide with an origin of 800 reaches 2166 today; it now starts at 544. The upper bound can never drop below the margin, because the fitted size leaves at least two margins free, so `qBound` always gets a valid range. With the origin (10, 10) the clamp changes nothing, so on a single ordinary screen the main program gets the same frame as before.

The ratio needs care as well. `devicePixelRatioF()` is asked of a window that is still hidden, and it probably answers for the primary screen at that point. Taking `devicePixelRatio()` from the chosen screen keeps the view's first size consistent with the frame. Multiplying the `QSize` by the ratio rounds each component just as the two `qRound` calls do, so 1000 logical pixels at ratio 1.5 still become 1500. The comment about the ratio should say where it comes from.

A test should pin down the geometry and the minimum size after `create`: the unchanged frame for the origin (10, 10), a large origin pulled back to the margin, a negative one raised to 0, and a free area lower than 480. A two-screen setup should check that the pointer decides. All of this concerns the client geometry that `setGeometry` sets; where the window manager puts the title bar remains its own decision.

@@ -2,12 +2,14 @@
  * Embeds the engine's view in a Qt window that stays hidden until the view's first frame is drawn.
  * Settings built from the data folder and arguments start the engine, the plug-ins are registered,
  * and the view fills the window. A one-time frame callback then shows the window from the event
- * loop, after create() has returned.
+ * loop, after create() has returned. The window opens on the screen the pointer is on and is fitted
+ * to that screen's free area.
  */
 #include "host_window.h"
 
 #include "molvaro_plugins.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,6 +17,38 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr QSize kMinimumSize(360, 480);
+// Logical pixels kept clear at the edges of the screen's free area.
+constexpr int kScreenMargin = 10;
+
+struct Placement {
+    QRect frame;       // logical pixels
+    QSize minimumSize; // lowered where the screen has less room
+    qreal pixelRatio;  // physical pixels per logical pixel
+};
+
+// The screen under the pointer, or the primary one when the pointer is on no known screen.
+const QScreen *startScreen() {
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Fits the window into the screen's free area; `origin` counts from that area's top left corner.
+Placement placeOn(const QScreen &screen, QPoint origin, QSize size) {
+    const QRect available = screen.availableGeometry();
+    const QSize limit = available.size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    const QSize minimum = kMinimumSize.boundedTo(limit);
+    const QSize fitted = size.expandedTo(minimum).boundedTo(limit);
+    // A window that would reach past the far edges moves back.
+    const QPoint offset(qBound(0, origin.x(), available.width() - fitted.width() - kScreenMargin),
+                        qBound(0, origin.y(), available.height() - fitted.height() - kScreenMargin));
+    return {QRect(available.topLeft() + offset, fitted), minimum, screen.devicePixelRatio()};
+}
+
+} // namespace
 
 HostWindow::HostWindow(QString dataFolder, QStringList arguments)
     : _dataFolder(std::move(dataFolder)), _arguments(std::move(arguments)) {}
@@ -30,15 +64,14 @@
 bool HostWindow::create(const QString &title, QPoint origin, QSize size) {
     _release();
     setWindowTitle(title);
-    setMinimumSize(360, 480);
-    // The window keeps within the screen's free area; the toolkit scales
-    // logical pixels to the screen itself.
-    QRect frame(origin, size);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        frame = QRect(available.topLeft() + origin, size.boundedTo(available.size() - QSize(20, 20)));
-    }
-    setGeometry(frame);
+    // The toolkit scales logical pixels to the screen itself. Without a screen the origin is taken
+    // as it is.
+    const QScreen *screen = startScreen();
+    const Placement placement =
+        screen ? placeOn(*screen, origin, size)
+               : Placement{QRect(origin, size.expandedTo(kMinimumSize)), kMinimumSize, devicePixelRatioF()};
+    setMinimumSize(placement.minimumSize);
+    setGeometry(placement.frame);
 
     const auto path = [this](const char *entry) { return (_dataFolder + u'/' + QLatin1String(entry)).toStdString(); };
     const std::string assets = path("assets"), icuData = path("icudtl.dat"), library = path("app.so");
@@ -51,11 +84,11 @@
     const MolvaroEngineSettings settings{assets.c_str(), icuData.c_str(), library.c_str(), nullptr,
                                          int(arguments.size()), arguments.data()};
 
-    // The engine expects physical pixels: 1000 logical at ratio 1.5 become 1500.
-    const qreal ratio = devicePixelRatioF();
+    // The engine expects physical pixels: 1000 logical at ratio 1.5 become 1500. The ratio is the
+    // chosen screen's, since the hidden window may still report another one.
+    const QSize pixels = placement.frame.size() * placement.pixelRatio;
     // The controller owns the engine and destroys it on failure, so nothing is left to free.
-    _controller = MolvaroViewControllerCreate(qRound(frame.width() * ratio), qRound(frame.height() * ratio),
-                                              MolvaroEngineCreate(&settings));
+    _controller = MolvaroViewControllerCreate(pixels.width(), pixels.height(), MolvaroEngineCreate(&settings));
     if (!_controller) return false;
     MolvaroEngineRef engine = MolvaroViewControllerGetEngine(_controller);
     // Registrars can pass services on only after controller creation has resolved the
